Deleting one key or erasing one section from a loaded INI document throws away the whole name index. The index is then built again from nothing: every remaining name is hashed again and the table grows step by step from its smallest size. A caller that removes several keys from a long section pays this each time. A removal should leave the index entries of the other names standing, without reading or hashing those names. Lookups, file order and spelling must stay as they are, and the index must still give memory back when most names are gone.

The index beside each vector is an open-addressing table. Each slot packs a name's hash into the upper 32 bits and its position plus one into the lower 32, and zero means free. When an element is erased, two things in that table become wrong: the erased name's slot has to go, and each later name's position is one too high. `RebuildIndex` repairs both by clearing the slots and calling `AddName` for each remaining name.

That is correct but wasteful. The hashes it computes through `NameHash(NameAt(Position))` are the ones that the slots held a moment earlier. Because the slots are cleared first, `AddName` also goes through its whole growth sequence again, starting at 16 slots and doubling. Both `EraseSection` and `DeleteKey` end in this call, so each removal pays for all the names that remain.

Take a section with 10,000 keys. `AddName` doubles whenever `(Count + 1) * 2` exceeds the number of slots, so its table has 32,768 slots. If the first key is deleted today, 9,999 keys are hashed again and twelve tables are allocated in turn, from 16 slots up to 32,768, with the contents moved over at each step. The result is a table of the same size holding the same hashes, with each position lowered by one.

The stored hash is what makes a cheaper way possible. A name's home slot follows from its hash and the table's mask, so the table can be repaired without looking at any key text. I therefore replace the rebuild with `RemoveName`, which takes out one slot, closes the gap and lowers the later positions in place. Both callers already know the position, and the name they are given has the same hash as the stored spelling, since the lookup has just matched it by that hash.

Simply zeroing the slot is not enough, as the comment in `RebuildIndex` rightly warns. `FindName` stops at the first free slot, so a hole in the middle of a chain would hide the names stored after it. One remedy is a special marker for deleted slots, but each probe would then have to know about it, and the markers would pile up until some later cleanup. Shifting entries back keeps the rule that zero means free and leaves the probing loop as simple as it is.

The shift walks from the hole to the next free slot. An entry may move into the hole only if its own home does not lie after the hole, because a probe for it would otherwise start beyond the place where it now sits. I compare two distances, both taken with the mask: from the entry's home to where it stands, and from the hole to where it stands. If the first is at least as large as the second, the entry moves and its old slot becomes the hole. Masking the differences also makes the rule hold for a chain that runs past the last slot back to slot 0.

A small case shows it. In a table of 16 slots, let A have home 5 and sit in slot 5, B have home 5 and sit in 6, C have home 6 and sit in 7, and D have home 8 and sit in 8, with positions 0 to 3. Removing A opens a hole at 5. B moves to 5, C moves to 6, and D stays because it is already at home. Slot 7 becomes free, and B, C and D get positions 0, 1 and 2. The present rebuild ends with the same slots, but only after hashing B, C and D again.

The positions need one pass over the slots. A slot whose position is above the removed one has at least 2 in its lower half, so decrementing the whole 64-bit value cannot borrow from the hash. If the removed name was the last, nothing lies behind it and the pass is skipped. Otherwise a removal still takes time in proportion to the table, and the vector's own `erase` moves the later elements anyway. In the example of 10,000 keys the pass reads 32,768 integers in a row and touches no strings.

A simpler variant would lower the positions and then refill a fresh table with `PlaceSlot`, much as growth does. It would also avoid hashing, but it would allocate and fill a whole table for each deleted key. Swapping the last element into the gap would avoid the position pass altogether, but it would change the order of keys and sections, and that order is the file order that callers get from `ReadSections` and `ReadSection`.

The rebuild has one useful side effect that I want to keep: its table fits the names that are left. Repairing in place would keep the largest table ever reached, and each later pass would run over all of it. So `RemoveName` halves the table once fewer than an eighth of its slots are used, and never goes below 16. For example, nine names make 32 slots. Deleting down to four keeps 32, because 4 * 8 equals 32, and the next deletion brings the table to 16. After halving, less than a quarter is in use, so adding and deleting one name in turn does not resize the table each time.

Growing and shrinking do the same work, so the refill loop inside `AddName` moves into `ResizeIndex`, which both use. The packing of a slot is now needed in several places as well, so I give it small helpers: `MakeSlot`, `SlotHash`, `SlotPosition` and `HomeSlot`. That keeps the plus one for the position in two neighbouring functions instead of repeating the arithmetic. `AddName` keeps its growth rule, with the 16 now named `kMinSlots`.

The order of steps matters if memory runs out. Today the element is erased first, and the rebuild then allocates tables; if one of those allocations throws, the index is left partly filled and the remaining names cannot be found. In `RemoveName` the only allocation is the one for a smaller table, and it comes after the slots and the count are already right. The vector has been erased by then too, so an exception there leaves a document that still answers correctly from the larger table.

One leftover state differs: after the last name is removed the table keeps its free slots, where the rebuild left it empty. `FindName` meets a free slot at once and reports the name as absent, so lookups do not notice. The comments that speak of building the index anew, or of refilling a growing table only, become false and have to be reworded, including the one at the top that explains how vector and index change together.

A test should compare the document with a plain list of names. It would write several hundred keys, delete them from the front, the middle and the end, and after each deletion check that `ReadSection` gives the expected order, that each remaining key still reads its own value, and that the deleted one is gone. It should delete down to nothing, so that the halving runs, and then add names again. The same belongs to sections through `EraseSection`, along with a deletion that spells the name in another case. It should not expect particular slots, only results.

@@ -3,8 +3,9 @@
  * order, and answers lookups and edits in memory until the whole document is written back.
  * Sections, and the entries of each section, sit in vectors; beside each vector lies a hash index
  * that stores positions, not names. The two must change together: an addition enters the coming
- * position in the index before it appends, and a removal builds the index anew. Names compare
- * without regard to ASCII case, but are written back as first spelled.
+ * position in the index before it appends, and a removal takes the name's slot out of the index
+ * and moves the later positions down by one. Names compare without regard to ASCII case, but are
+ * written back as first spelled.
  */
 #include "platform/io/IniFile.h"
 
@@ -256,29 +257,51 @@
 constexpr size_t kNotFound = SIZE_MAX;
 
 // A slot holds the hash in its upper 32 bits and the position plus one in its lower 32; zero means
-// free. The number of slots is a power of two, so the mask replaces a division. AddName keeps at
-// least half of them free, which is what ends the probing loop for an absent name.
+// free. The added one keeps the slot of position 0 from looking free even when its hash is zero.
+uint64_t MakeSlot(uint32_t Hash, size_t Position) { return uint64_t(Hash) << 32 | (Position + 1); }
+
+uint32_t SlotHash(uint64_t Slot) { return static_cast<uint32_t>(Slot >> 32); }
+
+// Only for a slot in use; a free one has no position.
+size_t SlotPosition(uint64_t Slot) { return static_cast<uint32_t>(Slot) - 1; }
+
+// Where the probing for a hash begins. The number of slots is a power of two, so the mask, one
+// less than that number, replaces a division.
+size_t HomeSlot(uint32_t Hash, size_t Mask) { return Hash & Mask; }
+
+// At least half of the slots are always free, which is what ends the probing loop for an absent
+// name.
 size_t FindName(const auto& Index, std::string_view Name, uint32_t Hash, const auto& NameAt) {
     if (Index.Slots.empty()) return kNotFound;
     const size_t Mask = Index.Slots.size() - 1;
-    for (size_t At = Hash & Mask;; At = (At + 1) & Mask) {
+    for (size_t At = HomeSlot(Hash, Mask);; At = (At + 1) & Mask) {
         const uint64_t Slot = Index.Slots[At];
         if (Slot == 0) return kNotFound;
-        const size_t Position = static_cast<uint32_t>(Slot) - 1;
+        const size_t Position = SlotPosition(Slot);
         // The stored hash screens out nearly all other names without touching their text; SameText
         // still decides, since different names can share a hash.
-        if (static_cast<uint32_t>(Slot >> 32) == Hash && SameText(NameAt(Position), Name)) return Position;
+        if (SlotHash(Slot) == Hash && SameText(NameAt(Position), Name)) return Position;
     }
 }
 
 // Compares no names, so the caller must know that the name is new and that a slot is free. The
-// start comes from the hash inside the slot, which lets a growing table be refilled without
+// start comes from the hash inside the slot, which lets a table of another size be filled without
 // hashing names again.
 void PlaceSlot(std::vector<uint64_t>& Slots, uint64_t Slot) {
     const size_t Mask = Slots.size() - 1;
-    size_t At = static_cast<uint32_t>(Slot >> 32) & Mask;
+    size_t At = HomeSlot(SlotHash(Slot), Mask);
     while (Slots[At] != 0) At = (At + 1) & Mask;
     Slots[At] = Slot;
+}
+
+constexpr size_t kMinSlots = 16;
+
+// Moves the names into a table of Size slots, a power of two and at least twice their number.
+void ResizeIndex(auto& Index, size_t Size) {
+    std::vector<uint64_t> Resized(Size);
+    for (const uint64_t Slot : Index.Slots)
+        if (Slot != 0) PlaceSlot(Resized, Slot);
+    Index.Slots = std::move(Resized);
 }
 
 // Adds a name not in the index yet.
@@ -286,24 +309,46 @@
     assert(Position < 0xFFFFFFFFu);
     // Grows before the table would be more than half full: the first name makes 16 slots, and the
     // ninth, with 18 > 16, makes 32.
-    if ((Index.Count + 1) * 2 > Index.Slots.size()) {
-        std::vector<uint64_t> Grown(std::max<size_t>(16, Index.Slots.size() * 2));
-        for (const uint64_t Slot : Index.Slots)
-            if (Slot != 0) PlaceSlot(Grown, Slot);
-        Index.Slots = std::move(Grown);
-    }
-    // The added one keeps the slot of position 0 from looking free even when its hash is zero.
-    PlaceSlot(Index.Slots, uint64_t(Hash) << 32 | (Position + 1));
+    if ((Index.Count + 1) * 2 > Index.Slots.size())
+        ResizeIndex(Index, std::max(kMinSlots, Index.Slots.size() * 2));
+    PlaceSlot(Index.Slots, MakeSlot(Hash, Position));
     ++Index.Count;
 }
 
-// The index of the names at positions 0 .. Count - 1, after a removal.
-void RebuildIndex(auto& Index, size_t Count, const auto& NameAt) {
-    // Clearing single slots would not do: a hole would cut the probe chains that run across it,
-    // and the positions stored for later names would be off by one.
-    Index.Slots.clear();
-    Index.Count = 0;
-    for (size_t Position = 0; Position < Count; ++Position) AddName(Index, NameHash(NameAt(Position)), Position);
+// Takes the name at Position, whose hash is Hash, out of the index and moves the positions behind
+// it down by one, as erasing its element does in the vector. The name must be in the index. The
+// other names are neither read nor hashed again.
+void RemoveName(auto& Index, uint32_t Hash, size_t Position) {
+    std::vector<uint64_t>& Slots = Index.Slots;
+    const size_t Mask = Slots.size() - 1;
+    // The whole slot is compared: two names can share a hash, but not a position.
+    const uint64_t Removed = MakeSlot(Hash, Position);
+    size_t Hole = HomeSlot(Hash, Mask);
+    while (Slots[Hole] != Removed) {
+        assert(Slots[Hole] != 0);
+        Hole = (Hole + 1) & Mask;
+    }
+    // A hole would cut the probe chains that run across it, so later slots of the run move back
+    // into it. One may move only if its home does not lie behind the hole, that is, if it stands
+    // at least as far from its home as from the hole; the mask makes both distances right across
+    // the end of the table.
+    for (size_t At = (Hole + 1) & Mask; Slots[At] != 0; At = (At + 1) & Mask) {
+        const size_t Home = HomeSlot(SlotHash(Slots[At]), Mask);
+        if (((At - Home) & Mask) < ((At - Hole) & Mask)) continue;
+        Slots[Hole] = Slots[At];
+        Hole = At;
+    }
+    Slots[Hole] = 0;
+    --Index.Count;
+    // Nothing lies behind the last name. The lower half of a slot changed here is at least 2, so
+    // the decrement never borrows from the hash.
+    if (Position < Index.Count) {
+        for (uint64_t& Slot : Slots)
+            if (Slot != 0 && SlotPosition(Slot) > Position) --Slot;
+    }
+    // Halved only below an eighth, so that adding and removing one name in turn does not resize
+    // the table each time. Comes last: if the allocation fails, the index is already right.
+    if (Slots.size() > kMinSlots && Index.Count * 8 < Slots.size()) ResizeIndex(Index, Slots.size() / 2);
 }
 
 }  // namespace
@@ -510,15 +555,15 @@
     return Keys;
 }
 
-// A removal moves the later names down by one: the index is built anew.
+// A removal moves the later names down by one, in the vector and in the index.
 void TIniFile::EraseSection(const std::string& Section) {
     const TSection* Found = FindSection(Section);
     if (!Found) return;
     // Found points into the vector itself, so its distance from the start is the section's
-    // position.
-    FSections.erase(FSections.begin() + (Found - FSections.data()));
-    RebuildIndex(FSectionIndex, FSections.size(),
-                 [&](size_t Position) -> std::string_view { return FSections[Position].Name; });
+    // position. It is taken before the erasure, which leaves Found on another section.
+    const std::ptrdiff_t Position = Found - FSections.data();
+    FSections.erase(FSections.begin() + Position);
+    RemoveName(FSectionIndex, NameHash(Section), static_cast<size_t>(Position));
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
@@ -526,10 +571,8 @@
     if (!Found) return;
     const size_t Position = FindKey(*Found, Key);
     if (Position == kNotFound) return;
-    std::vector<TEntry>& Entries = Found->Entries;
-    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Position));
-    RebuildIndex(Found->Keys, Entries.size(),
-                 [&](size_t Position) -> std::string_view { return Entries[Position].Key; });
+    Found->Entries.erase(Found->Entries.begin() + static_cast<std::ptrdiff_t>(Position));
+    RemoveName(Found->Keys, NameHash(Key), Position);
 }
 
 std::string TIniFile::Text() const {
